The line-rate benchmark states a target of 3125 frames a second, within 1 %, each way whenever frames wait, but it reports only one average per direction over the whole run. A line that stalls for part of a second, or swings between slow and fast, can still average out on target, and the reader has to judge the figures by hand. Report for each direction how slow and how fast the line gets over stretches of about a second, and how many stretches miss the target although frames were waiting. The existing figures should keep their names and meaning.

The benchmark has a precise target in its header comment: 3125 frames a second, within 1 %, each way whenever frames wait. What it computes is much coarser. After the loop it divides `framesRead` by `secs` for the direction towards the PC, and the growth of `framesIn` by `secs` for the other direction. With `kRunSeconds` at 10.0, each result is one average over about ten seconds. Nothing in the report says how the line behaves within that time, and nothing compares either number with 3125.

A long average is a weak check on pacing. Suppose the adapter takes 3125 frames a second from the PC in nine seconds of the run, but only 2900 in one second. The total is 31025 frames, so the present code reports about 3102.5 for `from_pc_frames_per_s`. That is roughly 0.7 % under the target and looks fine, although one second was more than 7 % slow. A second at 2500 followed by a second at 3750 is worse still, because the two cancel out completely.

I therefore want to rate the run in slices of about a second and keep three results per direction: the slowest slice, the fastest slice, and the number of slices off target. In the first example the new figures are 2900 for the slowest slice, 3125 for the fastest and one slice off target. In the second example the slowest and fastest slices show 2500 and 3750, and two slices are off target. The averages stay as they are, since they remain the right figure for the run as a whole.

The target has a condition, and the count has to respect it. Towards the PC, frames do not always wait: at 48 Hz the nodes offer 3104 a second, which the line carries without a queue. A slice with an empty queue says nothing about what the line can do, so it must not count as a miss. The loop already samples `framesQueued` about every 0.1 s to find the deepest queue, and I can reuse that sample. A slice counts as waiting only if the queue is non-empty at its start and at every sample up to its end.

That test is a sampled one, and the queue may run empty between two samples. At 48 Hz this can make a slice look as if frames waited throughout when they did not. The consequence is small: 3104 is 21 below 3125, while the tolerance is 31.25, so a slice at the offered rate still passes. In the other direction the benchmark writes frames as fast as the terminal accepts them, so I treat frames from the PC as always waiting and rate every slice there.

The slices should be cut at the samples that already exist rather than on a clock of their own. One `adapterStats()` call then serves the deepest queue, the waiting test and the frame count. `lastSample` becomes the single time for the end of one slice and the start of the next, so no time falls between two slices. Successive samples are at least 0.1 s apart, so ten of them make a slice of at least `kSliceSeconds`, and each rate is divided by the slice's measured length rather than by a nominal second.

I considered fixed boundaries at whole seconds from `windowStart`, and they behave badly after a pause. If the reader is descheduled for more than two seconds, several boundaries are already past when it resumes. The slices after the first would then close almost at once, each with a meaningless rate. Measuring every slice from its own start avoids that: the pause ends up in one long slice, which is rated over its true length.

The end of the run needs some care. The loop breaks as soon as `kRunSeconds` have passed, usually in the middle of a slice, because each slice runs slightly over a second. Dropping that remainder would leave most of the last second unrated, but a remainder of a few milliseconds would give a wild rate. So after the loop I close the last slice only if it is at least half of `kSliceSeconds` long. It uses the `after` counts, which the averages are computed from as well, and a shorter remainder is left out of the slice figures.

The start matters too. When counting begins, `framesRead` is reset to zero while the adapter's counters keep running. The first slice therefore has to start from `before.framesIn`, not from zero, or the frames of the warm-up would inflate the first rate from the PC. `sliceStart` takes the same time as `windowStart` and `lastSample`, and the waiting state starts from `before.framesQueued`.

The per-direction arithmetic goes into a small struct in the anonymous namespace, so that both directions follow the same rules. It counts its slices so that the first one sets the slowest rate. Taking zero as a sign that nothing is stored yet would go wrong if a whole slice carried no frame, which is exactly the case worth reporting. The bounds follow from 3125 and 1 %: a waiting slice below 3093.75 or above 3156.25 is off target. A rate that is too high counts as well, because the pacing is meant to limit the line.

I do not turn a missed target into a benchmark error. On a busy machine the reader itself may be held up, and a run that ends in an error would probably lose the figures needed to tell that apart from a pacing fault. A count next to the slowest and fastest slice gives the verdict and leaves the interpretation open. The new counters carry a `to_pc` or `from_pc` prefix like the averages, and no existing counter changes its name or its calculation, so anyone comparing runs can go on doing so.

There is no separate test to extend here, but the struct's behaviour is easy to state. Slices of 3125 and 2900 with frames waiting give one miss, and a slice of 2900 without frames waiting gives none but still lowers the slowest rate. A first slice of zero stays the slowest. In a real run, the whole-run average should lie between the slowest and the fastest slice, apart from the effect of a short remainder that was left out. The header comment should mention the new figures too, since it lists what is reported.

@@ -4,7 +4,9 @@
 // the terminal accepts them. Reported: adapter frames a second towards the
 // PC (counted from the bytes read) and from the PC (taken off the line by
 // the adapter), what the nodes offered, the deepest queue towards the PC
-// seen and the frames it dropped.
+// seen and the frames it dropped. Each direction is also rated in slices of
+// about a second: the slowest slice, the fastest one, and how many slices
+// were off the target although frames waited.
 //
 // Target: 3125 frames a second (+-1 %) each way whenever frames wait; at 48
 // Hz the nodes offer 3104 a second, which the line carries without a queue.
@@ -28,6 +30,12 @@
 
 constexpr double kWarmUpSeconds = 2.0;
 constexpr double kRunSeconds = 10.0;
+// The run is rated in slices too: its average hides a line that stalls for
+// a moment or swings between slow and fast.
+constexpr double kSliceSeconds = 1.0;
+// The target, each way, whenever frames wait.
+constexpr double kLineFramesPerSecond = 3125.0;
+constexpr double kLineTolerance = 0.01;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +54,32 @@
     }
     return fd;
 }
+
+// One direction of the line, rated slice by slice.
+struct SliceRates {
+    int slices = 0;
+    int offTarget = 0;   // slices that missed the target although frames waited
+    double slowest = 0;  // frames a second
+    double fastest = 0;
+
+    void add(uint64_t frames, double secs, bool waited)
+    {
+        const double rate = double(frames) / secs;
+        slowest = slices == 0 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        ++slices;
+        if (waited && (rate < kLineFramesPerSecond * (1 - kLineTolerance)
+                       || rate > kLineFramesPerSecond * (1 + kLineTolerance)))
+            ++offTarget;
+    }
+
+    void report(benchmark::State& state, const std::string& direction) const
+    {
+        state.counters[direction + "_slowest_slice_per_s"] = slowest;
+        state.counters[direction + "_fastest_slice_per_s"] = fastest;
+        state.counters[direction + "_slices_off_target"] = double(offTarget);
+    }
+};
 
 } // namespace
 
@@ -76,14 +110,33 @@
         escsim::AdapterStats before {};
         size_t deepest = 0;
         const Clock::time_point start = Clock::now();
-        Clock::time_point windowStart = start, lastSample = start;
+        Clock::time_point windowStart = start, lastSample = start, sliceStart = start;
+        SliceRates toPc, fromPc;
+        uint64_t sliceRead = 0, sliceIn = 0; // the counts at the slice's start
+        bool queueHeld = false;              // frames towards the PC at every sample of it
+        // Takes the sample made at lastSample into the slice, and closes the
+        // slice there once it is `atLeast` seconds long.
+        const auto addSample = [&](const escsim::AdapterStats& s, double atLeast) {
+            queueHeld = queueHeld && s.framesQueued > 0;
+            const double secs = std::chrono::duration<double>(lastSample - sliceStart).count();
+            if (secs < atLeast)
+                return;
+            toPc.add(framesRead - sliceRead, secs, queueHeld);
+            fromPc.add(s.framesIn - sliceIn, secs, true); // the PC always has more to write
+            sliceStart = lastSample;
+            sliceRead = framesRead;
+            sliceIn = s.framesIn;
+            queueHeld = s.framesQueued > 0;
+        };
         uint8_t buf[8192];
         for (;;) {
             if (!counting && since(start) >= kWarmUpSeconds) {
                 counting = true;
                 framesRead = 0;
                 before = bus.adapterStats();
-                windowStart = lastSample = Clock::now();
+                windowStart = lastSample = sliceStart = Clock::now();
+                sliceIn = before.framesIn;
+                queueHeld = before.framesQueued > 0;
             }
             if (counting && since(windowStart) >= kRunSeconds)
                 break;
@@ -96,12 +149,19 @@
                                 pcFrames.size() - written % adapter::kFrameSize)) > 0)
                 written += size_t(n);
             if (counting && since(lastSample) >= 0.1) {
-                deepest = std::max<size_t>(deepest, size_t(bus.adapterStats().framesQueued));
+                const escsim::AdapterStats now = bus.adapterStats();
                 lastSample = Clock::now();
+                deepest = std::max<size_t>(deepest, size_t(now.framesQueued));
+                addSample(now, kSliceSeconds);
             }
         }
         const double secs = since(windowStart);
         const escsim::AdapterStats after = bus.adapterStats();
+        // The slice the end of the run cut off counts unless it is too short.
+        lastSample = Clock::now();
+        addSample(after, kSliceSeconds / 2);
+        toPc.report(state, "to_pc");
+        fromPc.report(state, "from_pc");
         state.counters["to_pc_frames_per_s"] = double(framesRead) / secs;
         state.counters["from_pc_frames_per_s"] = double(after.framesIn - before.framesIn) / secs;
         // What the nodes sent: carried, dropped or still queued.
